The test of the move dialogs repeats itself. Escape and the window close each build, address, deliver and free a GDK event by hand. The two cancelled moves also repeat the wait for the worker and the checks that follow, and these checks differ: after the picker is cancelled, the test only confirms that the source still exists, not that both files kept their contents. Please remove this repetition and hold both cancellations to the same checks, so that a failure says which dialog it concerns. Existing expectations must all remain, and the program itself must not change.

The test drives two real dialogs and cancels both: the picker with Escape, the conflict question by closing its window. Each half needs the same services: a synthetic event delivered to a window, a wait until the worker has returned, and a check that the cancel left everything alone. The present lines spell these services out twice, and the two versions have drifted apart.

The event code is the clearest case. `echap` calls `gdk_event_new`, stores a referenced window, passes the event to `gtk_main_do_event` and frees it. The close at the end of the test does the same with `GDK_DELETE`, in the middle of the assertions. The delicate step is the `g_object_ref` on the window, because `gdk_event_free` releases that window. The comment explaining this stands only in `echap`, so a reader of the close has to work it out again.

The second repetition is the end of each move. Both halves loop on `fini` with `g_main_context_iteration` and then expect `annonces` to be empty. After that they differ. The picker half only checks `fs::exists(a)`, while the question half reads both files and expects "a" and "ancien". Nothing about a cancelled picker justifies the weaker check, since it must leave the same two files untouched.

The weakness has a limited but real effect. Suppose a cancelled picker wrongly left "a" in `dest/a.txt`. Under the present lines the checks after Escape all pass, because the source exists and no event was sent. The wrong content is only noticed by the final read, after the conflict question has been closed, so the failure points at the wrong dialog. With the common check, the read right after Escape gets "a" where "ancien" is expected, and the failure carries the trace "Déplacer vers".

For the events I split the work into `evenement_pour`, which allocates an event and gives it its own window reference, and `remettre`, which delivers and frees it. Between the two, `echap` still fills in the key value, hardware code, time and device as it does now. A single function taking a callback to complete the event would also work, but it would wrap the straight-line code of `echap` in a closure for no benefit. The close needs no extra fields, so `fermer` is a single call to `remettre`.

The shared function sets the window through `any.window`, whereas `echap` currently uses `key.window`. This is the same storage: `GdkEvent` is a union, and each event structure starts with the type, the window and the `send_event` flag. For Escape, the window is still set before the device, and `send_event` is still set to `TRUE` by `echap` itself. For the close, the event that reaches GTK has the same type and window as today.

The comments have to follow the code. The remark about bypassing the X server belongs to `remettre`, which both events now go through, and it can also cover the point about needing no window manager, which at present stands beside the close. The reason for the window reference moves into `evenement_pour`, where it applies to both events.

For the end of a move I use a lambda inside the test, `verifier_annulation`, because it needs `fini`, `annonces`, `a` and `d`, which are all locals. A namespace-level function would need four parameters, and a test fixture would force a restructuring of the setup and probably a split into two tests. The lambda takes the dialog's title and passes it to `SCOPED_TRACE`; without it, a failed expectation would report the same line for both dialogs.

The lambda keeps the existence check and adds the two reads to it, so the picker half gains checks and the question half loses none. The expected contents hold after the picker's cancel as well: the move has no folder at that point, so it has nothing to carry out, and the question has not been asked yet. The comment on why the two files hold different texts moves along with the reads.

The flag needs some care. Today the test sets `fini` back to false by hand between the moves, and forgetting that would let the second wait end at once on the first move's value. I put the reset at the start of `ports.lancer`, just before the thread is created. The order is safe: each dialog is opened by the work, and the work runs only in that thread, so by the time the test has found a window and answered it, `fini` has already been lowered. The new thread sets it to true only after `travail` returns.

I considered replacing the wait on `fini` with `attendre_en_tournant`, which gives up after a delay. However, the detached thread holds a reference to `fini`, and the ports capture other locals of the test. Leaving the test while a worker is stuck would let that worker touch a frame that no longer exists. A bounded wait would therefore need a different ownership of that state, which is a separate decision, so the loop keeps its present form and merely exists once.

The last repetition is smaller: two strings that GTK allocates are converted with the same null test and then freed by hand, the picker's current folder and the question's `text` property. `prendre_texte` copies such a string, frees it and returns "" for null. Calling `g_free` on null is harmless, so no separate branch is needed. It is only for strings the caller owns; a title or label borrowed from a widget must not go through it, and its comment says that it frees its argument.

This slightly changes the shape of the folder wait. While no folder is loaded, `gtk_file_chooser_get_current_folder` returns null. Under the present lines `depart` is then null and the condition is false; under the new lines `depart` is "" and `!depart.empty()` is false as well. Once the folder is there, both versions stop and compare its path with that of `src`. If the wait runs out, both compare "" with that path and fail in the same way. A folder path is never empty, so treating "" as "not yet loaded" hides nothing.

What the test should pin down is then uniform. After either dialog is dismissed, the worker has ended, no event has been announced, the source still exists and reads "a", and the destination still reads "ancien". The expectations on the folder shown by the picker and on the text of the question keep their values. All of this stays within the test, so the ports and the move are used exactly as before, and a third cancellable dialog could reuse the same check.

@@ -65,11 +65,31 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The text of a string that GTK allocated for the caller ("" for a null one); frees that string.
+std::string prendre_texte(gchar* alloue) {
+  const std::string texte = alloue ? alloue : "";
+  g_free(alloue);
+  return texte;
+}
+
+// A new event of this type for the window; the caller fills in the rest and calls `remettre`.
+GdkEvent* evenement_pour(GtkWindow* w, GdkEventType type) {
+  GdkEvent* e = gdk_event_new(type);
+  // gdk_event_free releases the event's window, so the event must own a reference of its own.
+  e->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+  return e;
+}
+
+// Hands the event straight to GTK without passing through the X server, so the window needs
+// neither the keyboard focus nor a window manager; then frees the event.
+void remettre(GdkEvent* e) {
+  gtk_main_do_event(e);
+  gdk_event_free(e);
+}
+
 // Presses Escape in the window, as the user would.
 void echap(GtkWindow* w) {
-  GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-  // gdk_event_free releases the event's window, so the event must own a reference of its own.
-  e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(w))));
+  GdkEvent* e = evenement_pour(w, GDK_KEY_PRESS);
   e->key.keyval = GDK_KEY_Escape;
   // Key bindings look the key up by its hardware code.
   GdkKeymapKey* cles = nullptr;
@@ -83,10 +103,12 @@
   GdkSeat* siege = gdk_display_get_default_seat(gdk_display_get_default());
   // GTK expects an input event to carry a device, and a newly made event has none.
   gdk_event_set_device(e, gdk_seat_get_keyboard(siege));
-  // Hands the event straight to GTK without passing through the X server, so the window does not
-  // need the keyboard focus.
-  gtk_main_do_event(e);
-  gdk_event_free(e);
+  remettre(e);
+}
+
+// Closes the window, as the user would: GDK_DELETE is the event a window gets then.
+void fermer(GtkWindow* w) {
+  remettre(evenement_pour(w, GDK_DELETE));
 }
 
 TEST(DeplacerXvfb, DialoguesReelsEtAnnulation) {
@@ -114,12 +136,28 @@
   // Atomic because the worker thread sets it while the test thread polls it.
   std::atomic<bool> fini{false};
   // The work has to wait for the answer to a dialog, so it gets its own thread while this one
-  // keeps turning the loop that shows the dialog. The flag is set only once the work has returned.
+  // keeps turning the loop that shows the dialog. The flag is lowered before the work starts and
+  // set only once the work has returned, so that the same flag serves one move after another.
   ports.lancer = [&](std::function<void()> travail) {
+    fini = false;
     std::thread([&fini, travail = std::move(travail)] {
       travail();
       fini = true;
     }).detach();
+  };
+
+  // What a cancelled dialog must leave behind: no event, and both files as they were. Called once
+  // the dialog is answered; turns the loop until the work has returned, then checks. `dialogue`
+  // names the dialog in a failure.
+  const auto verifier_annulation = [&](const char* dialogue) {
+    SCOPED_TRACE(dialogue);
+    while (!fini) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(annonces.empty());
+    EXPECT_TRUE(fs::exists(a));
+    // The two files hold different texts, so a replacement would show: the destination would read
+    // "a" instead of "ancien".
+    EXPECT_EQ(tests::lire_fichier(a), "a");
+    EXPECT_EQ(tests::lire_fichier(d / "dest/a.txt"), "ancien");
   };
 
   // The picker: its title and buttons; Escape cancels.
@@ -134,23 +172,19 @@
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(selecteur)),
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   // The folder is loaded after the window shows.
-  gchar* depart = nullptr;
+  std::string depart;
   (void)tests::attendre_en_tournant([&] {
-    // Returns a new string, or null while no folder is loaded; the loop ends at the first non-null
-    // one, which is freed below.
-    depart = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(selecteur));
-    return depart != nullptr;
+    // GTK returns null while no folder is loaded, which reads as ""; the loop ends at the first
+    // folder.
+    depart = prendre_texte(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(selecteur)));
+    return !depart.empty();
   });
   // The picker opens in the folder of the file being moved.
-  EXPECT_EQ(std::string(depart ? depart : ""), (d / "src").string());
-  g_free(depart);
+  EXPECT_EQ(depart, (d / "src").string());
   echap(selecteur);
-  while (!fini) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(annonces.empty());
-  EXPECT_TRUE(fs::exists(a));
+  verifier_annulation("Déplacer vers");
 
   // The conflict question, answered by closing the window: "Annuler".
-  fini = false;
   // Answers without a picker and names a folder that already holds an a.txt, which leads straight
   // to the conflict question.
   ports.choisir_dossier = [&](const std::optional<fs::path>&) -> ResultatV<std::optional<fs::path>> {
@@ -166,20 +200,9 @@
   gchar* texte = nullptr;
   // g_object_get returns a copy of the string, which the caller must free.
   g_object_get(question, "text", &texte, nullptr);
-  EXPECT_EQ(std::string(texte ? texte : ""), texte_conflit("a.txt", "dest"));
-  g_free(texte);
-  // GDK_DELETE is the event a window gets when the user closes it, so no window manager is needed
-  // to send it.
-  GdkEvent* fermer = gdk_event_new(GDK_DELETE);
-  fermer->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(question))));
-  gtk_main_do_event(fermer);
-  gdk_event_free(fermer);
-  while (!fini) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(annonces.empty());
-  // The two files hold different texts, so a replacement would show: the destination would read
-  // "a" instead of "ancien".
-  EXPECT_EQ(tests::lire_fichier(a), "a");
-  EXPECT_EQ(tests::lire_fichier(d / "dest/a.txt"), "ancien");
+  EXPECT_EQ(prendre_texte(texte), texte_conflit("a.txt", "dest"));
+  fermer(question);
+  verifier_annulation("Déplacer");
 }
 
 }  // namespace
